The report grid is only readable on light palettes. Where the palette draws light text on a dark base, a freshly highlighted row puts that light text on bright yellow, and a cell given a pale background without a text colour has the same trouble. The column header meanwhile stays a light strip above dark cells.

On a dark palette, cell text should stay legible over highlights and over backgrounds supplied without a text colour, and the header should match the palette. A text colour supplied together with a background must be respected outside a highlight. Light palettes must look as they do today.

The cell painter mixes two sources of colour. The text colour comes from the metrics when they carry a valid clrForeground, and otherwise from the Text role of the palette. The fill behind it comes from a fixed highlight colour, from the clrBackground of the metrics, or from a blend of the highlight colour with that background or, without one, with the palette's Base. Nothing compares the text with the fill, so the result is only readable when the palette happens to suit the fixed colours.

On a light palette it does suit them, because black text reads well on the highlight yellow and on pale shading. On a dark palette the Text role is light while the fill is still bright. The same gap exists in the selected branch, where the highlight is mixed at half strength into the selection colour and HighlightedText is then used as it is.

Take a palette with Base (30, 30, 30) and white Text, and a row whose highlight is at strength 1. The fill is then the highlight colour itself, (255, 217, 102), which qGray rates at 212. White is 255, so text and background are 43 apart on a scale of 0 to 255, which is close to invisible. A record that sets a background of (240, 240, 240) and no foreground fares worse, with a difference of 15, and that cell stays so for as long as it is shown, since no fading is involved.

The header has the opposite problem. It paints its bands, edge, caption and arrow from its members, and these are fixed light greys with dark text. The caption is legible, but the strip ignores the palette that the cells below it follow. Both problems come from colours chosen for a light palette, so I want to solve them together with one shared test for what counts as dark.

For that test I compare the brightness of Base with the brightness of Text, and I call the palette dark when Base is the lower of the two. A fixed limit on Base alone would need a number that a mid-grey theme could fall on either side of, whereas the comparison states directly what goes wrong here, namely that the text is lighter than its background. When both are equally bright, the palette counts as light and keeps the present behaviour.

For cells, the simplest alternative is to weaken the highlight on dark palettes, for example by always using half strength. That would keep white text readable over the base, but it makes a changed row less noticeable, and it does nothing for a pale background that a record supplies. Changing the text colour instead deals with both cases and leaves the fill exactly as it is computed today.

So I want a small helper that takes the palette, the fill and the wanted text colour. It returns the wanted colour when the two are at least 96 apart in qGray. Otherwise it returns white for a fill below 128 and black for the rest, so the replacement is always at least 127 away from the fill. In the first example the text becomes black, 212 away from the yellow. At strength 0.5 the fill is about 121, white is about 134 away, and the text stays white. During a fade the text therefore changes from black back to white once, while both are still readable.

The helper must not judge every fill by its plain RGB value. A program that is already tuned for dark themes may shade rows with white at a low alpha, and reading that as white would turn good white text black. I therefore lay the fill over Base in proportion to its alpha before measuring it, and BlendColor already does that arithmetic. White at an alpha of about 0.1 over (30, 30, 30) shows as roughly 52, and white text on it is left alone.

There is also the question of when the helper may override a colour the program chose. If the metrics carry both a background and a foreground and there is no highlight, the pair is deliberate, and I leave it untouched even if its contrast is low. If there is a highlight, the background is no longer the one the foreground was chosen for, so the check applies. If there is no foreground of its own, the text is merely the palette's default, and the check applies over any fill. A cell with neither highlight nor background is not filled and keeps its own foreground or, without one, the palette's Text.

The selected branch needs the check only when a highlight is mixed in, because otherwise Highlight and HighlightedText come from the palette as a matching pair. With Highlight (42, 130, 218), white HighlightedText and full strength, the half blend has a brightness of about 163. That is about 92 away from white, just under the limit, so the text becomes black. The pen still goes through usePen, so the reuse of pens works as before, and the default OnDrawCaption, which sets no pen, picks up the adjusted colour without any change of its own.

I considered applying the check on light palettes too, since a similar selection blend can be just as weak there. That would alter what users of light palettes see today, including coloured text over a highlight, and the request is explicitly that those stay the same. The helper therefore returns the wanted colour at once when the palette is not dark, and the header goes on using its existing brushes and pens in that case.

For a dark header I mix Base towards Text by fixed amounts: 0.16 for the upper band, 0.1 for the lower one, 0.3 for the edge, 0.65 for the arrow and 0.9 for the caption. With Base at 30 and Text at 255, this gives about 66 and 52 for the bands and about 232 for the caption. The upper band stays the lighter one, as in the light header. A second hard-coded set of dark greys would be shorter, but it would clash with a bluish or brownish dark theme, and the mix follows whatever tint the palette has. The Button role is another candidate, but the cells are built on Base, and the header should match them.

The header colours are worked out anew in each paintSection call instead of being stored. They depend on palette(), which can change at run time, and a stored copy would have to be invalidated at the right moment. A handful of brushes and pens per section is a small price, since a header probably has few sections and is repainted far less often than the cells. The grid line keeps its colour, because the control passes that one in through SetGridLines.

A test should render cells into an image with an explicitly set palette, not the one of the desktop. On a dark palette it should pin down black text over a highlight at full strength, black text over a pale background without a foreground, unchanged text over a faint translucent white, and an explicit pair of colours kept as given without a highlight. It should also check that the dark header's bands are darker than its caption. With a light palette, the same cells and the header should produce the colours they produce now.

@@ -4,7 +4,9 @@
  * item draws its caption and the grid line goes on last. That metrics object and the pens are kept
  * between cells and changed inside const methods, so a nested paint call would overwrite the outer
  * one's data. The header reads the sort column and direction from the model at each paint, so it
- * keeps no sort state of its own.
+ * keeps no sort state of its own. The highlight and the header's own colours are made for a light
+ * palette. On a dark one the text is checked against what is filled behind it, and the header takes
+ * its colours from the palette instead.
  */
 #include "grid/ReportDelegate.h"
 
@@ -14,7 +16,39 @@
 #include "grid/RowHighlight.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QTableView>
+
+#include <cstdlib>
+
+namespace {
+
+// The least difference in brightness, on the scale of qGray (0 to 255), between a text and what is
+// behind it for the text to count as readable.
+constexpr int kMinTextContrast = 96;
+
+// A dark palette draws light text on a dark base. Comparing the two needs no fixed limit; a palette
+// in which both are equally bright counts as light.
+bool IsDarkPalette(const QPalette& palette)
+{
+    return qGray(palette.color(QPalette::Base).rgb()) < qGray(palette.color(QPalette::Text).rgb());
+}
+
+// The colour for a text over fill: the wanted one, or black or white where the wanted one would be
+// lost. With a light palette it is always the wanted one.
+QColor ReadableText(const QPalette& palette, const QColor& fill, const QColor& wanted)
+{
+    if (!IsDarkPalette(palette))
+        return wanted;
+    // A translucent fill is judged as it shows over the base.
+    const QColor shown = keld::BlendColor(palette.color(QPalette::Base), fill, fill.alphaF());
+    const int behind = qGray(shown.rgb());
+    if (std::abs(behind - qGray(wanted.rgb())) >= kMinTextContrast)
+        return wanted;
+    return behind < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 CReportDelegate::CReportDelegate(const CReportModel* model, QTableView* view)
     : QAbstractItemDelegate(view), m_pModel(model), m_pView(view)
@@ -45,25 +79,32 @@
     if (args.bSelected) {
         const QPalette::ColorGroup group =
             (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-        if (highlight > 0) // half strength, so the row still reads as selected
-            painter->fillRect(option.rect, keld::BlendColor(option.palette.color(group, QPalette::Highlight),
-                                                            highlightColor, highlight / 2));
-        else
+        QColor text = option.palette.color(group, QPalette::HighlightedText);
+        if (highlight > 0) { // half strength, so the row still reads as selected
+            const QColor fill = keld::BlendColor(option.palette.color(group, QPalette::Highlight),
+                                                 highlightColor, highlight / 2);
+            painter->fillRect(option.rect, fill);
+            text = ReadableText(option.palette, fill, text);
+        } else {
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-        usePen(painter, m_selectedPen, option.palette.color(group, QPalette::HighlightedText));
+        }
+        usePen(painter, m_selectedPen, text);
     } else {
         // The blend starts from the cell's own background, or the palette's base when it has none.
         // With neither highlight nor own colour nothing is filled and the view's background stays.
+        QColor fill = m_metrics.clrBackground;
         if (highlight > 0)
-            painter->fillRect(option.rect, keld::BlendColor(m_metrics.clrBackground.isValid()
-                                                                ? m_metrics.clrBackground
-                                                                : option.palette.color(QPalette::Base),
-                                                            highlightColor, highlight));
-        else if (m_metrics.clrBackground.isValid())
-            painter->fillRect(option.rect, m_metrics.clrBackground);
-        usePen(painter, m_textPen,
-               m_metrics.clrForeground.isValid() ? m_metrics.clrForeground
-                                                 : option.palette.color(QPalette::Text));
+            fill = keld::BlendColor(fill.isValid() ? fill : option.palette.color(QPalette::Base),
+                                    highlightColor, highlight);
+        if (fill.isValid())
+            painter->fillRect(option.rect, fill);
+        const bool ownText = m_metrics.clrForeground.isValid();
+        QColor text = ownText ? m_metrics.clrForeground : option.palette.color(QPalette::Text);
+        // A text colour of the cell's own was chosen for its background and is kept, unless the
+        // highlight has changed that background.
+        if (fill.isValid() && (highlight > 0 || !ownText))
+            text = ReadableText(option.palette, fill, text);
+        usePen(painter, m_textPen, text);
     }
     // The default OnDrawCaption sets no pen, so the text colour is the pen chosen above.
     if (args.pItem)
@@ -92,6 +133,27 @@
 
 namespace keld {
 
+namespace {
+
+struct HeaderColors
+{
+    QBrush top, bottom, arrow;
+    QPen edge, text;
+};
+
+// The header on a dark palette: the base moved towards the text colour, so it keeps the palette's
+// tint and stands out from the cells. The upper band is the lighter one, as in the light header.
+HeaderColors DarkHeaderColors(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const auto mix = [&](double strength) { return BlendColor(base, text, strength); };
+    return {QBrush(mix(0.16)), QBrush(mix(0.1)), QBrush(mix(0.65)), QPen(mix(0.3), 0),
+            QPen(mix(0.9))};
+}
+
+} // namespace
+
 ReportHeader::ReportHeader(const CReportModel* model, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_pModel(model)
 {
@@ -118,9 +180,13 @@
     // An odd height gives the spare pixel to the lower band: with top 0 and height 25 the split is
     // 12, so the bands cover rows 0-11 and 12-24.
     const int split = rect.top() + rect.height() / 2;
-    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), split - rect.top()), m_top);
-    painter->fillRect(QRect(rect.left(), split, rect.width(), rect.bottom() - split + 1), m_bottom);
-    painter->setPen(m_edge);
+    // Asked for at each paint, so a change of palette needs no bookkeeping here.
+    const HeaderColors colors = IsDarkPalette(palette())
+                                    ? DarkHeaderColors(palette())
+                                    : HeaderColors{m_top, m_bottom, m_arrow, m_edge, m_text};
+    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), split - rect.top()), colors.top);
+    painter->fillRect(QRect(rect.left(), split, rect.width(), rect.bottom() - split + 1), colors.bottom);
+    painter->setPen(colors.edge);
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
@@ -129,7 +195,7 @@
     // while the arrow below spans 9 to 1 pixels left of it.
     const int arrow = sorted ? 10 : 0;
     QRect text = rect.adjusted(kCellPadding + 1, 0, -kCellPadding - 1 - arrow, 0);
-    painter->setPen(m_text);
+    painter->setPen(colors.text);
     painter->drawText(text, static_cast<int>(column->GetHeaderAlignment()) | Qt::TextSingleLine,
                       fontMetrics().elidedText(column->GetCaption(), Qt::ElideRight, text.width()));
     if (sorted) {
@@ -139,7 +205,7 @@
         const QPoint up[3] = {{cx - 4, cy + 2}, {cx + 4, cy + 2}, {cx, cy - 2}};
         const QPoint down[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
         painter->setPen(Qt::NoPen);
-        painter->setBrush(m_arrow);
+        painter->setBrush(colors.arrow);
         painter->drawPolygon(m_pModel->sortAscending() ? up : down, 3);
         painter->setBrush(Qt::NoBrush);
     }
